The damaged-file test accepts a sermon list, topic list or insert that fails without showing anything, although a damaged database must answer with its rows or a numbered message. Make the test fail when a list ends short or the insert fails silently, so lost records cannot go unnoticed.

When a damaged file still opens, the test walks the sermons and topics, looks up sermon 1, inserts a sermon, and then checks only `onlySystemErrorsShown()`. By its name, that helper probably judges just the messages that were shown, so an empty list of messages satisfies it. The totals in `sermons` and `topics`, and the result in `inserted`, are never compared with anything before that check. Since `OpenRecordset` and `MoveNext` return false both at the end of the data and after an engine failure, a silent failure looks just like a finished list.

To tell the two apart, I need the length of each list before the damage. I read both counts from the intact file with `DbDatabase::openFile` and one snapshot, inside a block so that the snapshot and database are closed before the file is resized or overwritten. Merely requiring at least one row would be simpler, but it would miss a list that breaks off halfway. Fixed expected totals would tie the test to the contents of the demo library.

Suppose the intact library has 40 sermons and the walk stops after 25 with no message. Today that passes as long as the helper accepts an empty list; with the new check, 25 is below 40 and nothing was shown, so the test fails. If the same walk stops at 25 with one numbered message, it still passes. An insert that returns false while the message count stays at 1 now fails, because an earlier message no longer excuses it.

For that reason, the topic list and the insert each compare against the message count taken just before they run, while the sermon list comes first and can simply ask whether anything was shown. I leave `Find` without such a check, because false may also mean that no row has the key. The record classes trap engine failures and show them at once, and a failed key allocation is reported too, so the program should already meet these checks. That still has to be confirmed by running every damage row.

@@ -343,6 +343,21 @@
     const qint64 size = file.size();
     constexpr qint64 page = 4096;
     QVERIFY(size > 8 * page);
+    // The full length of both lists, to tell one that breaks off below from a whole one.
+    int allSermons = 0;
+    int allTopics = 0;
+    {
+        DbError error;
+        const auto intact = DbDatabase::openFile(path, error);
+        QVERIFY2(intact != nullptr, qPrintable(error.driverText));
+        const auto counts
+            = intact->openSnapshot(QStringLiteral("SELECT (SELECT count(*) FROM tblSermons), "
+                                                  "(SELECT count(*) FROM tblTopics)"),
+                error);
+        QVERIFY2(counts != nullptr && !counts->eof(), qPrintable(error.driverText));
+        allSermons = NullToLong(counts->field(0));
+        allTopics = NullToLong(counts->field(1));
+    }
     if (damage == QLatin1String("empty")) {
         QVERIFY(file.resize(0));
     } else if (damage == QLatin1String("first page")) {
@@ -385,15 +400,23 @@
         clsSermon sermon;
         for (bool more = sermon.OpenRecordset(); more && sermons < 10000; more = sermon.MoveNext())
             ++sermons;
+        QVERIFY2(sermons >= allSermons || !MsgBoxScript::shown().isEmpty(),
+            "the sermon list ended early without a message");
+        qsizetype messages = MsgBoxScript::shown().size();
         clsTopic topic;
         int topics = 0;
         for (bool more = topic.OpenRecordset(); more && topics < 10000; more = topic.MoveNext())
             ++topics;
+        QVERIFY2(topics >= allTopics || MsgBoxScript::shown().size() > messages,
+            "the topic list ended early without a message");
         sermon.setSermonID(1);
         const bool found = sermon.Find();
         clsSermon added;
         added.setReference(QStringLiteral("Ruth 1:16"));
+        messages = MsgBoxScript::shown().size();
         const bool inserted = added.AddNew();
+        QVERIFY2(inserted || MsgBoxScript::shown().size() > messages,
+            "the insert failed without a message");
         QVERIFY2(onlySystemErrorsShown(), qPrintable(systemErrors()));
         what = QStringLiteral(
             "opened; %1 sermons and %2 topics listed, find %3, insert %4; %5 messages, last %6")
